The applock and return-status tests write out the same batch by hand in many places: declare an int variable, assign a procedure's status to it, then select it. The two lock helpers carry their own copies, and so do several checks on argument errors and on plain procedure return values. The call under test sits in the middle of this repeated text, which makes the checks harder to read and lets a copy drift unnoticed. Please have these batches share one definition, while the SQL sent to the engine and the expected results stay exactly as they are.

The tests need a procedure's return status as a row, and T-SQL only gives it through a variable. So the batches here open with "declare @r int exec @r = ", then name the procedure and its arguments, and close with " select @r". get_lock and release_lock each contain that opening and closing. The three argument checks at the top of arguments_are_checked_as_sql_server_checks_them contain it too, as do the positional release at the end of that test and the five checks in return_values_reach_the_exec_variable. That makes eleven copies of one idea.

The cost is mostly in reading. In return_values_reach_the_exec_variable the interesting parts are p_twice 5, p_twice @a = 0, p_twice DEFAULT, p_plain and p_outer, yet each of them is buried between the same two fragments. In get_lock the opening is fused with the first parameters, and the closing sits in the return statement, so the call has to be picked out from both ends. A slip in one copy, such as selecting the wrong variable, would also look like a fault in the engine rather than in the test.

I add a small function, select_status, that takes the text of a call and returns the batch around it. get_lock then only builds the sp_getapplock call, including the optional owner and timeout, and hands the result over. release_lock becomes a single return statement. Both keep their signatures and default resource, so the code that calls them needs no adjustment. I also rename the local sql in get_lock to call, because it no longer holds a whole batch.

The function returns text and does not run anything. A version that executed the batch and returned the status would be shorter for the procedure checks, but the argument checks need the whole batch_reply: they read the message number and text through messages(r) as well as the status through rows(r). The lock helpers also return text today, and some tests probably join that text with other statements. A text builder serves both uses, and the choice between run and query stays with each check.

I also keep the comparison against a one-element vector and do not switch to session::scalar. scalar returns only the first row, whereas comparing the result of query also fails if the batch returns more rows than expected. Swapping one for the other would shorten the lines but weaken the checks, and that is not the purpose here.

The text that reaches the engine must not change, and I can follow it by hand. get_lock("Shared", "Session", "0") now gives "declare @r int exec @r = sp_getapplock @Resource = N'velmora_db_upgrade', @LockMode = 'Shared', @LockOwner = 'Session', @LockTimeout = 0 select @r". With the new function, get_lock builds the part from sp_getapplock to the 0, and select_status puts the same opening before it and the same " select @r" after it, so the result is identical. Likewise "p_twice DEFAULT" becomes "declare @r int exec @r = p_twice DEFAULT select @r", which is the present literal, and the expected row is still "6". The spaces at the joins are the one thing to get right: the opening ends with a space and the closing starts with one.

Empty arguments behave as before. With an empty owner or timeout, get_lock still skips that parameter and the procedure's own default applies, because both conditions are untouched. The NULL owner check passes its call as a literal, since release_lock always puts the owner in quotes and would send the text 'NULL' instead. The three positional applock calls stay literals for a similar reason: the helpers use named parameters.

Not every batch with a status fits this shape. The "0!" result just before the last release probably comes from a batch that declares its variable with a different type, so I leave that one written out, and I do not give select_status options for such cases. No new test is needed, because the existing expectations already pin the statuses and message texts. When a batch run through session::query fails, it still prints the complete SQL, since the text is assembled before query receives it.

@@ -12,6 +12,14 @@
 using namespace engine_test;
 
 namespace {
+
+// Builds a batch that executes one procedure call and selects its return status. The call is the
+// procedure's name and arguments as they follow EXEC. For example, select_status("p_twice 5")
+// gives "declare @r int exec @r = p_twice 5 select @r". It only builds the text, so a test can
+// run it with query, or with run when it also looks at the messages.
+std::string select_status(const std::string& call) {
+    return "declare @r int exec @r = " + call + " select @r";
+}
 
 // Builds a batch that calls sp_getapplock with named parameters and selects the returned status as
 // the only row. An empty owner or timeout leaves that parameter out so the procedure's own default
@@ -20,17 +28,16 @@
 // @LockOwner = 'Session', @LockTimeout = 0 on the default resource.
 std::string get_lock(const std::string& mode, const std::string& owner, const std::string& timeout,
                      const std::string& resource = "velmora_db_upgrade") {
-    std::string sql = "declare @r int exec @r = sp_getapplock @Resource = N'" + resource + "', @LockMode = '" + mode + "'";
-    if (!owner.empty()) sql += ", @LockOwner = '" + owner + "'";
-    if (!timeout.empty()) sql += ", @LockTimeout = " + timeout;
-    return sql + " select @r";
+    std::string call = "sp_getapplock @Resource = N'" + resource + "', @LockMode = '" + mode + "'";
+    if (!owner.empty()) call += ", @LockOwner = '" + owner + "'";
+    if (!timeout.empty()) call += ", @LockTimeout = " + timeout;
+    return select_status(call);
 }
 
 // Companion to get_lock for sp_releaseapplock. The owner is always sent here, so a release never
 // falls back to a default owner.
 std::string release_lock(const std::string& owner, const std::string& resource = "velmora_db_upgrade") {
-    return "declare @r int exec @r = sp_releaseapplock @Resource = N'" + resource + "', @LockOwner = '" + owner +
-           "' select @r";
+    return select_status("sp_releaseapplock @Resource = N'" + resource + "', @LockOwner = '" + owner + "'");
 }
 
 // The batches the upgrade sends, from two connections, in two databases.
@@ -215,15 +222,15 @@
     session a(demo.eng, "velmora");
     // Positional order is resource, mode, owner, timeout. An unknown mode is reported as message
     // 15625, and the status is -999.
-    auto r = a.run("declare @r int exec @r = sp_getapplock N'x', 'Bogus', 'Session', 0 select @r");
+    auto r = a.run(select_status("sp_getapplock N'x', 'Bogus', 'Session', 0"));
     ASSERT_EQ(messages(r).size(), 1u);
     EXPECT_EQ(messages(r)[0].number, 15625);
     EXPECT_EQ(messages(r)[0].text, "Option 'Bogus' not recognized for '@LockMode' parameter.");
     EXPECT_EQ(rows(r), std::vector<std::string>{"-999"});
-    r = a.run("declare @r int exec @r = sp_getapplock N'x', 'Shared', 'Nobody' select @r");
+    r = a.run(select_status("sp_getapplock N'x', 'Shared', 'Nobody'"));
     EXPECT_EQ(messages(r).at(0).text, "Option 'Nobody' not recognized for '@LockOwner' parameter.");
     // A NULL owner is named as '(null)' in the message text.
-    r = a.run("declare @r int exec @r = sp_releaseapplock @Resource = N'x', @LockOwner = NULL select @r");
+    r = a.run(select_status("sp_releaseapplock @Resource = N'x', @LockOwner = NULL"));
     EXPECT_EQ(messages(r).at(0).text, "Option '(null)' not recognized for '@LockOwner' parameter.");
     EXPECT_EQ(rows(r), std::vector<std::string>{"-999"});
 
@@ -257,7 +264,7 @@
     // a dbo-qualified procedure name.
     EXPECT_EQ(rows(r), std::vector<std::string>{"0!"});
     // Releases with two positional arguments, which gives the lock taken above back.
-    EXPECT_EQ(a.query("declare @r int exec @r = sp_releaseapplock N'v', 'Session' select @r"), std::vector<std::string>{"0"});
+    EXPECT_EQ(a.query(select_status("sp_releaseapplock N'v', 'Session'")), std::vector<std::string>{"0"});
 }
 
 TEST(procedure_status, return_values_reach_the_exec_variable) {
@@ -267,14 +274,14 @@
     ASSERT_EQ(s.run("create procedure p_twice @a int = 3 as if @a > 0 return @a * 2 return -1").first_error, 0);
     ASSERT_EQ(s.run("create procedure p_plain as select 1").first_error, 0);
     ASSERT_EQ(s.run("create procedure p_outer as exec p_twice 5").first_error, 0);
-    EXPECT_EQ(s.query("declare @r int exec @r = p_twice 5 select @r"), std::vector<std::string>{"10"});
-    EXPECT_EQ(s.query("declare @r int exec @r = p_twice @a = 0 select @r"), std::vector<std::string>{"-1"});
+    EXPECT_EQ(s.query(select_status("p_twice 5")), std::vector<std::string>{"10"});
+    EXPECT_EQ(s.query(select_status("p_twice @a = 0")), std::vector<std::string>{"-1"});
     // DEFAULT takes @a = 3, so the status is 3 * 2 = 6.
-    EXPECT_EQ(s.query("declare @r int exec @r = p_twice DEFAULT select @r"), std::vector<std::string>{"6"});
+    EXPECT_EQ(s.query(select_status("p_twice DEFAULT")), std::vector<std::string>{"6"});
     // A procedure that never executes RETURN yields status 0.
-    EXPECT_EQ(s.query("declare @r int exec @r = p_plain select @r"), std::vector<std::string>{"0"});
+    EXPECT_EQ(s.query(select_status("p_plain")), std::vector<std::string>{"0"});
     // The inner procedure's status is not the outer one's.
-    EXPECT_EQ(s.query("declare @r int exec @r = p_outer select @r"), std::vector<std::string>{"0"});
+    EXPECT_EQ(s.query(select_status("p_outer")), std::vector<std::string>{"0"});
 }
 
 }  // namespace
